The register-dump tests never look at the context value that a card's `dump_sections` operation receives. That value tells the sections whether they run at a crash, so a request that passed it wrongly would go unnoticed. Please cover it: sections should get 1 for an ordinary dump and 0 for a crash dump, both on the card's own request. The tests should also show that the sections run once when a dump is taken, do not run again when it is printed, and do not run for a refused request, whether a dump is waiting or the card has no buffer.

The `dump_sections` operation takes a third argument, `normal_context`. Its documented meaning matters: with 1 the sections may read configuration space and the per-processor queues are locked while printed, and with 0 the dump is being taken at a crash. The stand-in for that operation here, `numbered_sections`, leaves this parameter unnamed and only writes its numbered register lines. Whatever `csr_dump_request` hands over is therefore lost, and a test that uses `numbered_ops` can judge the sections only by the text they leave.

Two example requests show the gap. With `section_lines` at 1, a request with context 1 and a request with context 0 both make `numbered_sections` write the same line, `register      0: 0x00000000 0x00005a5a 0x00000000`. If the driver passed 1 in both cases, the text would still be right under the present lines. Once each call is recorded, the same two requests on one card leave the values 1 and 0 in order, and a driver that always passed 1 would leave 1 and 1 and fail the comparison.

I record the argument in a vector beside `section_lines` instead of printing it into the dump. Printing it would change the text of every dump made with `numbered_ops`, and the exact strings that tests compare would have to follow. A vector also keeps more than a flag or a last value would: its length is the number of runs, and its contents are the contexts in order. Since the vector is global, like `section_lines`, a test that reads it clears it first. The card operations are plain function pointers, so a global is also the simplest place that `numbered_sections` can reach.

The refused requests are the second half of the need. In the `dov5` case the second request is checked only through the log line that says the buffer is unavailable and the printed text, which must be the first request's reason line alone. A driver that logged the refusal and still ran the sections would probably disturb the waiting dump, but with the card's default operations there is nothing to observe. I give that card `numbered_ops` with `section_lines` at 0. The sections then write nothing, so the dump still holds just its reason line, while each run leaves an entry in the vector. After both requests the vector must hold a single 1.

The card without a buffer is the other refusal. It gets `numbered_ops` too, and I leave the vector as it is instead of clearing it. If the refusal is complete, the vector still holds the single 1 from the first card. This comparison also comes after the first card's dump has been through its service point, so a second run of the sections there would show up as well.

A new test covers the accepted requests. A card with a running pipeline takes a dump with context 1, and the vector must be `{1}` both before and after `csr_dump_service`. This pins down that the registers are read when the dump is taken and not when it is printed. The printed text must hold the reason line followed by the one register line, which also fixes their order.

The same test then uses a card whose `start_flags` are 0. An ordinary request there is printed at once, and the sections must still receive 1, because having no running pipeline is not a crash. A crash request on that card follows, with context 0, and the vector must become `{1, 0}`. Its text is read from the buffer up to `dump.position`, since a crash's dump is not printed. I use the card without a running pipeline for the crash case because its dump state is clear after the first print, so the second request is accepted.

Threads need a thought, because the vector has no lock. The sections run inside `csr_dump_request`, and the tests that record and compare do so on a single thread. Dumps are printed from other threads only through the service step, which the new test expects not to call the sections. I therefore see no need for an atomic or a mutex around the record. What remains is to keep the comment above `numbered_sections` accurate, so that it says the function records its context as well as writing lines.

@@ -75,9 +75,14 @@
 
 // Sections of a given size: numbered lines of 60 characters, as repetitive as register text.
 ULONG section_lines = 10;
-// Writes section_lines lines through the printer, so each test sets the global before a request to
-// choose the dump's size; 2000 lines of about 63 characters make some 126000 bytes.
-void numbered_sections(pipeline_device* card, csr_dump_printer* printer, ULONG) {
+// The normal_context of each run of numbered_sections, in order; a test that reads it clears it
+// first.
+std::vector<ULONG> section_contexts;
+// Records its context, then writes section_lines lines through the printer, so each test sets the
+// global before a request to choose the dump's size; 2000 lines of about 63 characters make some
+// 126000 bytes.
+void numbered_sections(pipeline_device* card, csr_dump_printer* printer, ULONG normal_context) {
+    section_contexts.push_back(normal_context);
     for (ULONG i = 0; i < section_lines; i++) {
         csr_dump_printf(printer, "pavinf %s: register %6u: 0x%08x 0x%08x 0x%08x\n", pav_card_name(card), i, i * 7,
                         i ^ 0x5A5A, 0u);
@@ -182,10 +187,15 @@
 
 TEST_F(CsrDumpTest, ARequestWhileADumpWaitsIsRefusedAndTheFirstDumpIsKept) {
     dump_card c("dov5");
+    // Sections of no lines: each run is recorded, and the dump holds just its reason line.
+    c.card.ops = &numbered_ops;
+    section_lines = 0;
+    section_contexts.clear();
     csr_dump_request(&c.card, 1, "Poison Pkt detected from host.", 1);
     // The first dump still waits for service, so this request is refused and logged, not appended.
     csr_dump_request(&c.card, 0, "second", 1);
     EXPECT_TRUE(logged("dov5: Ignoring CSR dump request: buffer unavailable.\n"));
+    EXPECT_EQ(section_contexts, std::vector<ULONG>{1});  // the first request's run alone
     csr_dump_service(&c.card);
     EXPECT_EQ(printed_text("dov5"), "pavinf dov5: ERROR Poison Pkt detected from host.\n");
     // A card without a buffer refuses every request.
@@ -193,9 +203,12 @@
     // Without a buffer the card refuses even when no dump waits, and its state stays 0.
     none.card.dump.buffer = nullptr;
     none.card.dump.size = 0;
+    none.card.ops = &numbered_ops;
     csr_dump_request(&none.card, 0, "x", 1);
     EXPECT_TRUE(logged("dov6: Ignoring CSR dump request: buffer unavailable.\n"));
     EXPECT_EQ(none.card.dump_state, 0);
+    // Still the one run of the first card: this refusal ran no sections either.
+    EXPECT_EQ(section_contexts, std::vector<ULONG>{1});
 }
 
 TEST_F(CsrDumpTest, ADumpLargerThanItsBufferSaysSoOnceAndPrintsWhatFitted) {
@@ -342,6 +355,35 @@
     EXPECT_EQ(printer.position, 0u);
 }
 
+// What the sections may touch depends on whether the system is crashing, so each run must get the
+// request's own context. They run when the dump is taken, not when it is printed.
+TEST_F(CsrDumpTest, TheSectionsRunOncePerDumpWithTheContextOfItsRequest) {
+    section_lines = 1;
+    section_contexts.clear();
+    dump_card running("dov1");
+    running.card.ops = &numbered_ops;
+    csr_dump_request(&running.card, 1, "Failing channel.", 1);
+    EXPECT_EQ(section_contexts, std::vector<ULONG>{1});
+    csr_dump_service(&running.card);
+    EXPECT_EQ(section_contexts, std::vector<ULONG>{1});
+    EXPECT_EQ(printed_text("dov1"),
+              "pavinf dov1: ERROR Failing channel.\n"
+              "pavinf dov1: register      0: 0x00000000 0x00005a5a 0x00000000\n");
+
+    // Without a running pipeline an ordinary dump is still no crash; a crash's dump gets 0.
+    section_contexts.clear();
+    dump_card stopped("dov2");
+    stopped.card.ops = &numbered_ops;
+    stopped.card.start_flags = 0;
+    csr_dump_request(&stopped.card, 1, "Failing channel.", 1);
+    EXPECT_EQ(section_contexts, std::vector<ULONG>{1});
+    csr_dump_request(&stopped.card, 0, "crash banner", 0);
+    EXPECT_EQ(section_contexts, (std::vector<ULONG>{1, 0}));
+    EXPECT_EQ(std::string(stopped.buffer.data(), stopped.card.dump.position),
+              "pavinf dov2: crash banner\n"
+              "pavinf dov2: register      0: 0x00000000 0x00005a5a 0x00000000\n");
+}
+
 // A card whose pipeline does not run (minimal mode) has no service point: its dump is printed as
 // it is taken. A crash's dump is never printed: the system takes the buffer.
 TEST_F(CsrDumpTest, ACardWithoutARunningPipelinePrintsItsDumpAtOnce) {
